The auto-read benchmark prints its targets as text next to the measured figures, then ends with code 0 whatever those figures are. Whoever runs it has to compare every row with the bounds by eye, and a script cannot tell a good run from a bad one. Setting YZ_CHECK_TARGETS=1 should make the benchmark list, after the figures, how many of the printed targets were missed and which, each with the appearance or CPU panel and the value measured. It should then end with code 2 if any was missed. Without the variable, output and exit code stay as they are.

The benchmark states its goals in two places, and both are only text. After the table it prints a fixed sentence: right at least 95%, wrong at most 0.5%, readings at most 1.3, and bounds on the time from whole to shown. The CPU line carries its own "target <= 1%%" inside the format string. None of these numbers takes part in a comparison, and the run finishes with yz::ui::EndProcess(0) whatever was measured. The verdict is left to whoever reads the output.

That is awkward because there are many bounds. Three appearances on two panels give six rows. An at-once row has five bounds and a fade or type-out row has four, so a full table holds 26 comparisons, and the two CPU lines add two more. Missing one by eye is easy, and a script that starts the benchmark has nothing to test, since the exit code is always 0 at that point.

I want the bounds to exist once, as data. A small Target struct holds the figure's name, the limit and whether the limit is a minimum, and CheckTarget compares a value with it and records a line when the bound is not kept. The printed sentence and the CPU line then take their numbers from the same constants through %g. That conversion gives 95, 0.5, 1.3, 400, 700, 500 and 1, so the default output reads exactly as it does now. The simpler alternative is to leave the sentence alone and repeat the numbers in the comparisons, but then the text and the check could drift apart at the first adjustment.

Take the default of 24 questions for each appearance and panel, and suppose 22 of the type-out questions on the shimmering panel are shown right. The share is 91.67%. Today the run prints its figures and ends with 0. With YZ_CHECK_TARGETS=1 it also prints "type-out 40 ms/char, shimmer: right (%) 91.67, target >= 95" under the count of missed targets, and ends with 2. With 23 right the share is 95.83% and that target is met. The wrong share is stricter at this size: a single wrong entry among 24 is 4.17%, well over 0.5%.

The comparisons include the limit, because the sentence says >= and <=. A median of exactly 400 ms at once passes, while 400.4 ms is missed and is listed as 400.40. I print two decimals so that a value just over its bound does not look equal to it. The check uses the unrounded figure, not a rounded one, so the verdict does not depend on how the output is formatted.

Two kinds of row need thought. A row without questions has no shares to compute, so CheckRow returns before dividing; this can happen when few questions are drawn. A row in which nothing was shown right has no times, and Percentile probably gives 0 for an empty list, which would meet the time bounds. That does no harm, because the same row has 0% right and is listed for that reason.

The check stays opt-in. Timing on a busy machine varies, and someone who runs the benchmark for its figures should not suddenly get a failing exit code, so without the variable the process still ends with 0 and prints nothing new. I choose 2 for missed targets because 1 is probably what a run that could not start uses, and a script should be able to tell the two apart. As the header comment documents the other variables, it gains a sentence on this one. The memory line has no target in the text, so I do not invent one for it.

The things to pin down are the values at the limits, the minimum for the right share against the maximum for the others, and the choice of time bounds: median and p95 for questions shown at once, the 500 ms median for the other two appearances. The default output should be compared as well, since the target numbers now pass through %g. The list has to be printed before std::fflush(stdout), because EndProcess ends the process at once and buffered text could otherwise be lost.

@@ -15,6 +15,8 @@
 // YZ_AUTO_QUESTIONS sets the questions of each appearance and panel (24);
 // YZ_SHOW_MISSES=1 lists the questions missed, and YZ_SHOW_MISSES=DIR also
 // keeps the picture last read for each, as DIR\N.bmp (a Windows path).
+// YZ_CHECK_TARGETS=1 lists the targets missed after the figures, and ends
+// the process with 2 when there are any.
 #define PSAPI_VERSION 2
 #include <windows.h>
 // After windows.h.
@@ -174,6 +176,38 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What a figure is to keep to: at most the limit, or at least it.
+struct Target {
+  const char* figure;
+  double limit;
+  bool atLeast = false;
+};
+constexpr Target kRight{"right (%)", 95, true}, kWrong{"wrong (%)", 0.5}, kReadings{"readings", 1.3},
+    kAtOnceMedian{"median (ms)", 400}, kAtOnceP95{"p95 (ms)", 700}, kGradualMedian{"median (ms)", 500},
+    kWorkersCpu{"workers' CPU (%)", 1};
+
+// Adds a line to missed when the value does not keep to the target.
+void CheckTarget(const std::string& where, const Target& target, double value, std::vector<std::string>& missed) {
+  if (target.atLeast ? value >= target.limit : value <= target.limit) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s %.2f, target %s %g", where.c_str(), target.figure, value,
+                target.atLeast ? ">=" : "<=", target.limit);
+  missed.emplace_back(line);
+}
+
+// The same for each target of one row of the table.
+void CheckRow(Appearance appearance, bool shimmer, const Figures& f, std::vector<std::string>& missed) {
+  if (f.questions == 0) return;
+  const std::string where =
+      std::string(kAppearanceNames[static_cast<int>(appearance)]) + (shimmer ? ", shimmer" : ", static");
+  CheckTarget(where, kRight, 100.0 * f.right / f.questions, missed);
+  CheckTarget(where, kWrong, 100.0 * f.wrong / f.questions, missed);
+  CheckTarget(where, kReadings, static_cast<double>(f.readings) / f.questions, missed);
+  const bool atOnce = appearance == Appearance::kAtOnce;
+  CheckTarget(where, atOnce ? kAtOnceMedian : kGradualMedian, Percentile(f.ms, 0.5), missed);
+  if (atOnce) CheckTarget(where, kAtOnceP95, Percentile(f.ms, 0.95), missed);
 }
 
 // The first entry the result box shows, past a 选X line and 近似匹配：.
@@ -407,8 +441,13 @@
                   f.questions);
     }
   }
-  std::printf("  targets: right >= 95%% of the questions the bank holds; wrong <= 0.5%%; readings <= 1.3;\n"
-              "           whole to shown: at once median <= 400 ms, p95 <= 700 ms; fade and type-out median <= 500 ms\n");
+  std::printf("  targets: right >= %g%% of the questions the bank holds; wrong <= %g%%; readings <= %g;\n"
+              "           whole to shown: at once median <= %g ms, p95 <= %g ms; fade and type-out median <= %g ms\n",
+              kRight.limit, kWrong.limit, kReadings.limit, kAtOnceMedian.limit, kAtOnceP95.limit, kGradualMedian.limit);
+  std::vector<std::string> missedTargets;
+  for (int a = 0; a < 3; ++a) {
+    for (int s = 0; s < 2; ++s) CheckRow(static_cast<Appearance>(a), s == 1, figures[a][s], missedTargets);
+  }
 
   // One question staying: the process's CPU time over 30 s, on each panel,
   // with 自动识别 on and then off. The difference is what watching costs; the
@@ -435,14 +474,20 @@
       cpu[on] = 100.0 * (CpuMs() - cpuBefore) / stay.Ms();
       if (on) workers = 100.0 * (WorkersCpuMs() - workersBefore) / stay.Ms();
     }
-    std::printf("  CPU while a question stays 30 s, %-8s %5.2f%% of one core in the workers (auto-read's; target <= 1%%); "
+    std::printf("  CPU while a question stays 30 s, %-8s %5.2f%% of one core in the workers (auto-read's; target <= %g%%); "
                 "the process %.2f%% with auto-read on, %.2f%% off\n",
-                shimmer ? "shimmer:" : "static:", workers, cpu[1], cpu[0]);
+                shimmer ? "shimmer:" : "static:", workers, kWorkersCpu.limit, cpu[1], cpu[0]);
+    CheckTarget(shimmer ? "question staying, shimmer" : "question staying, static", kWorkersCpu, workers, missedTargets);
   }
   std::printf("  memory over %.1f minutes of questions: %+.1f MB committed private (%.1f to %.1f); along the run:",
               runMinutes, memoryAfter - memoryBefore, memoryBefore, memoryAfter);
   for (const double mb : memoryAlong) std::printf(" %.1f", mb);
   std::printf(" %.1f\n", memoryAfter);
+  const bool checkTargets = std::getenv("YZ_CHECK_TARGETS") != nullptr;
+  if (checkTargets) {
+    std::printf("  targets missed: %zu\n", missedTargets.size());
+    for (const std::string& line : missedTargets) std::printf("    %s\n", line.c_str());
+  }
   std::fflush(stdout);
-  yz::ui::EndProcess(0);
-}
+  yz::ui::EndProcess(checkTargets && !missedTargets.empty() ? 2 : 0);
+}
